The parameterised checks of SplitIntoLines compare the kept detections and the line and runner counts, but they throw away the per-line statistics that the call returns. Those statistics are checked only on three small inputs of their own. A wrong count or a wrong best entry for a collapsed chain, for bibs that share a number or for absolute times would therefore go unnoticed. Every split case should state its expected statistics. The three separate inputs should sit alongside the others with all their checks kept. Also cover a restarted chain, a line where no runner stops, and mixed set and absolute times.

SplitIntoLines gives its caller four results: the kept detections, the line count, the runner count and a vector of CStatEntry. The parameterised test KeepsOnePassagePerChainOfCloseDetections calls it as a bare statement, so the vector is dropped. It then compares only kept, lines and runners.

The statistics do have checks, in three tests under SplitIntoLinesStats. One counts passages for bibs 1, 2 and 3, one settles a tie between "100" and "20", and one feeds a single absolute time. None of them has a chain that collapses, bibs that share a number or bibs without a number. Those inputs exist only in the table, which is exactly where the statistics are ignored.

This matters because kept and the statistics are separate outputs. An implementation could return the right kept list and still count a dropped detection towards exactCount, or report the best entry of the wrong line. In that situation the table as it stands stays green.

The direct remedy is to let each SplitCase carry the expected statistics and to compare them in the same test body. The alternative is to write another standalone test for every missing input. That would repeat the detections that the table already holds, along with the declarations of kept, lines and runners that each of the three existing tests already repeats.

For the comparison I follow what BibsAndTimes already does and turn each entry into a string, so that one EXPECT_EQ covers order and content together. The form is the line number, then exactCount and atLeastCount separated by a slash, then bib and time joined by "@". CStatEntry has no equality operator in its header, and adding one only for a test is not justified. Strings also make a failed comparison readable without a printer for the struct.

An unset bestTime needs care. If I simply called Format on it, an unset value would be hard to tell from a formatted time. LinesAndBests therefore asks IsSet first and writes "unset" when there is no time. This keeps the meaning of the present check EXPECT_FALSE(stats[0].bestTime.IsSet()), because the expected string "1 1/1 5@unset" can only match when the time is unset.

Take JustOverDeltaIsTwoPassages as an example. Bib 7 is detected at 10:00:00.00 and 10:00:31.00, bib 8 at 10:00:01.00, and the delta is 30 s. Today the test checks three kept entries, 2 lines and 2 runners, and nothing more. With the new field it also expects "1 1/2 7@10:00:00.00" and "2 1/1 7@10:00:31.00". Bib 8 is the one runner with exactly one passage, both runners have at least one, and only bib 7 reaches the second line.

RunsFollowTheBibNumber is the more telling example. "12" and "12 " are one runner with two passages, and "013" is another runner with one. Their first passages are both at 10:00:00.00, so the best entry of line 1 is a tie. The bib that sorts first wins it, which gives "1 1/2 013@10:00:00.00". Line 2 expects "2 1/1 12 @10:05:00.00", with the trailing space, because bestBib is the bib of the earliest second detection as it was recorded. At present the tie and that text are checked for this input only in the kept list, not in the statistics.

The absolute times follow from the same rules. With a delta of 30 s, bib 7 keeps both entries, so line 1 has no runner with exactly one passage and reads "1 0/1 7@unset", while line 2 reads "2 1/1 7@unset". With a zero delta only one entry survives, and the single line is "1 1/1 7@unset".

Once the table can express the statistics, the three standalone tests become ordinary rows. I move them with the same detections and the same deltas: one minute for the passage counts and 10 s for the other two. Every value they assert reappears in an expected string or in the two counts. They gain something as well, because those tests fill kept without ever comparing it, and as rows they must state it. For the row with three runners this also shows "1" ahead of "2" at 10:00:05.00 in the kept order.

Three further inputs are missing from both groups. A chain that ends, followed by a second chain after a gap, should give two passages, each represented by its first detection. A runner with three passages beside a runner with one gives a middle line with exactCount 0 and atLeastCount 1, which catches a count that mixes up the two fields.

The third input mixes a time that reads with one that does not. An unset CChrono ranks after every set value, so bib 8 at 10:00:00.00 must come before bib 7 with its absolute text, both in kept and as the best of line 1. Bib 7 sorts first by text and is listed first in the input, so an implementation that merely keeps the first entry it meets would fail here.

I place the new field between kept and lineCount, so that the expected lists stand together. The rows use positional initialisation, so a row that lacks the new list would offer an integer where a vector of strings is expected, and that does not compile. A forgotten row cannot slip through silently. NoDetections gets an empty list, which pins down that no line means no statistics entry.

I keep lineCount as its own field even though it equals the number of expected strings. It checks the reference parameter, which is a different output from the returned vector, and the start value of -1 still shows whether that parameter is set at all. The comment above the table should explain how to read the strings, since "1 0/1 7@unset" is compact and a reader needs to know which number is which.

@@ -30,12 +30,26 @@
   return out;
 }
 
+// Gives "line exactCount/atLeastCount bestBib@bestTime" strings, so that a whole entry is compared
+// at once. A best time that is not set reads "unset", which no formatted time can be.
+std::vector<std::string> LinesAndBests(const std::vector<CStatEntry>& stats) {
+  std::vector<std::string> out;
+  for (const CStatEntry& s : stats) {
+    const std::string counts = std::to_string(s.exactCount) + "/" + std::to_string(s.atLeastCount);
+    const std::string bestTime = s.bestTime.IsSet() ? s.bestTime.Format() : "unset";
+    out.push_back(std::to_string(s.line) + " " + counts + " " + s.bestBib + "@" + bestTime);
+  }
+  return out;
+}
+
 struct SplitCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> detections;  // bib, time
   const char* minDelta;
   // Kept entries as "bib@time", which BibsAndTimes produces.
   std::vector<std::string> kept;  // earliest first
+  // The returned statistics, in the form that LinesAndBests produces.
+  std::vector<std::string> stats;  // line 1 first
   int lineCount;
   int runnerCount;
 };
@@ -50,8 +64,9 @@
   // Starting at -1 shows whether SplitIntoLines sets the counts at all, since 0 is a valid result.
   int lines = -1;
   int runners = -1;
-  SplitIntoLines(RefsOf(list), kept, Duration(c.minDelta), lines, runners);
+  const auto stats = SplitIntoLines(RefsOf(list), kept, Duration(c.minDelta), lines, runners);
   EXPECT_EQ(BibsAndTimes(kept), c.kept);
+  EXPECT_EQ(LinesAndBests(stats), c.stats);
   EXPECT_EQ(lines, c.lineCount);
   EXPECT_EQ(runners, c.runnerCount);
 }
@@ -60,30 +75,38 @@
 // counting as close. So 20 s steps under a 30 s delta stay one passage even 40 s after the first.
 // "12" and "12 " count as one runner with two passages, 5 minutes apart. Absolute times keep every
 // entry under a non-zero delta but only one under a zero delta.
+//
+// In the statistics, "2 1/3 7@10:00:31.00" says that one runner has exactly two passages, that
+// three runners have two or more, and that bib 7 has the earliest second passage. At an equal time
+// the bib that sorts first is the best one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitIntoLinesTest,
     ::testing::Values(SplitCase{"ChainCollapsesToItsFirst",
                                 {{"7", "10:00:09.00"}, {"7", "10:00:00.00"}, {"7", "10:00:05.00"}},
                                 "00:00:10",
                                 {"7@10:00:00.00"},
+                                {"1 1/1 7@10:00:00.00"},
                                 1,
                                 1},
                       SplitCase{"ExactlyDeltaApartIsOnePassage",
                                 {{"7", "10:00:00.00"}, {"7", "10:00:10.00"}},
                                 "00:00:10",
                                 {"7@10:00:00.00"},
+                                {"1 1/1 7@10:00:00.00"},
                                 1,
                                 1},
                       SplitCase{"JustOverDeltaIsTwoPassages",
                                 {{"7", "10:00:00.00"}, {"7", "10:00:31.00"}, {"8", "10:00:01.00"}},
                                 "00:00:30",
                                 {"7@10:00:00.00", "8@10:00:01.00", "7@10:00:31.00"},
+                                {"1 1/2 7@10:00:00.00", "2 1/1 7@10:00:31.00"},
                                 2,
                                 2},
                       SplitCase{"TwentySecondStepsWithThirtySecondDelta",
                                 {{"7", "10:00:00.00"}, {"7", "10:00:20.00"}, {"7", "10:00:40.00"}},
                                 "00:00:30",
                                 {"7@10:00:00.00"},
+                                {"1 1/1 7@10:00:00.00"},
                                 1,
                                 1},
                       // "012" and "12" are one runner only when they sort next to each other.
@@ -92,6 +115,7 @@
                           {{"12", "10:00:00.00"}, {"12 ", "10:05:00.00"}, {"013", "10:00:00.00"}},
                           "00:00:30",
                           {"013@10:00:00.00", "12@10:00:00.00", "12 @10:05:00.00"},
+                          {"1 1/2 013@10:00:00.00", "2 1/1 12 @10:05:00.00"},
                           2,
                           2},
                       // Bibs without a number group by their text instead of all falling together.
@@ -99,74 +123,87 @@
                                 {{"A", "10:00:00.00"}, {"B", "10:00:01.00"}, {"A", "10:00:02.00"}},
                                 "00:00:30",
                                 {"A@10:00:00.00", "B@10:00:01.00"},
+                                {"1 2/2 A@10:00:00.00"},
                                 1,
                                 2},
                       SplitCase{"AbsoluteTimesWithADeltaKeepEverything",
                                 {{"7", "1781082303.7"}, {"7", "1781082310.0"}},
                                 "00:00:30",
                                 {"7@1781082303.7", "7@1781082310.0"},
+                                {"1 0/1 7@unset", "2 1/1 7@unset"},
                                 2,
                                 1},
                       SplitCase{"AbsoluteTimesWithAZeroDeltaKeepOne",
                                 {{"7", "1781082303.7"}, {"7", "1781082310.0"}},
                                 "00:00:00",
                                 {"7@1781082303.7"},
-                                1,
-                                1},
-                      SplitCase{"NoDetections", {}, "00:00:30", {}, 0, 0}),
+                                {"1 1/1 7@unset"},
+                                1,
+                                1},
+                      // The best bib is still filled in from the absolute entry, but no best time
+                      // is set.
+                      SplitCase{"AbsoluteTimesLeaveTheBestTimeUnset",
+                                {{"5", "1781082303.7"}},
+                                "00:00:10",
+                                {"5@1781082303.7"},
+                                {"1 1/1 5@unset"},
+                                1,
+                                1},
+                      // An unset time ranks after every set one, although bib 7 sorts before 8.
+                      SplitCase{"SetTimesComeBeforeAbsoluteTimes",
+                                {{"7", "1781082303.7"}, {"8", "10:00:00.00"}},
+                                "00:00:30",
+                                {"8@10:00:00.00", "7@1781082303.7"},
+                                {"1 2/2 8@10:00:00.00"},
+                                1,
+                                2},
+                      // Bib 3 has one passage. Bibs 1 and 2 have two and share their first time,
+                      // where "1" sorts first.
+                      SplitCase{"CountsPerPassageAndBestOfEachLine",
+                                {{"3", "10:00:00.00"},
+                                 {"2", "10:00:05.00"},
+                                 {"2", "10:10:00.00"},
+                                 {"1", "10:00:05.00"},
+                                 {"1", "10:09:00.00"}},
+                                "00:01:00",
+                                {"3@10:00:00.00", "1@10:00:05.00", "2@10:00:05.00", "1@10:09:00.00",
+                                 "2@10:10:00.00"},
+                                {"1 1/3 3@10:00:00.00", "2 2/2 1@10:09:00.00"},
+                                2,
+                                3},
+                      // "100" wins over "20" because its first character, 1, sorts before 2.
+                      SplitCase{"EqualBestTimesKeepTheBibThatSortsFirst",
+                                {{"20", "10:00:00.00"}, {"100", "10:00:00.00"}},
+                                "00:00:10",
+                                {"100@10:00:00.00", "20@10:00:00.00"},
+                                {"1 2/2 100@10:00:00.00"},
+                                1,
+                                2},
+                      // Each of the two chains counts as one passage, at its own first detection.
+                      SplitCase{"ANewChainStartsAfterAGap",
+                                {{"7", "10:00:00.00"},
+                                 {"7", "10:00:20.00"},
+                                 {"7", "10:05:00.00"},
+                                 {"7", "10:05:20.00"}},
+                                "00:00:30",
+                                {"7@10:00:00.00", "7@10:05:00.00"},
+                                {"1 0/1 7@10:00:00.00", "2 1/1 7@10:05:00.00"},
+                                2,
+                                1},
+                      // Bib 8 stops after one passage and bib 7 after three, so none stops at two.
+                      SplitCase{"ALineWhereNoRunnerStops",
+                                {{"7", "10:00:00.00"},
+                                 {"7", "10:10:00.00"},
+                                 {"7", "10:20:00.00"},
+                                 {"8", "10:01:00.00"}},
+                                "00:00:30",
+                                {"7@10:00:00.00", "8@10:01:00.00", "7@10:10:00.00", "7@10:20:00.00"},
+                                {"1 1/2 7@10:00:00.00", "2 0/1 7@10:10:00.00",
+                                 "3 1/1 7@10:20:00.00"},
+                                3,
+                                2},
+                      SplitCase{"NoDetections", {}, "00:00:30", {}, {}, 0, 0}),
     [](const auto& param) { return param.param.name; });
-
-TEST(SplitIntoLinesStats, CountsPerPassageAndBestOfEachLine) {
-  CWorkList list;
-  list.push_back(Work("D", "3", "10:00:00.00"));  // one passage
-  list.push_back(Work("D", "2", "10:00:05.00"));
-  list.push_back(Work("D", "2", "10:10:00.00"));
-  list.push_back(Work("D", "1", "10:00:05.00"));  // same first time as bib 2: "1" sorts first
-  list.push_back(Work("D", "1", "10:09:00.00"));
-  CWorkRefs kept;
-  int lines = 0;
-  int runners = 0;
-  const auto stats = SplitIntoLines(RefsOf(list), kept, Duration("00:01:00"), lines, runners);
-  ASSERT_EQ(stats.size(), 2u);
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(runners, 3);
-  EXPECT_EQ(stats[0].line, 1);
-  EXPECT_EQ(stats[0].exactCount, 1);
-  EXPECT_EQ(stats[0].atLeastCount, 3);
-  EXPECT_EQ(stats[0].bestBib, "3");
-  EXPECT_EQ(stats[0].bestTime.Format(), "10:00:00.00");
-  EXPECT_EQ(stats[1].line, 2);
-  EXPECT_EQ(stats[1].exactCount, 2);
-  EXPECT_EQ(stats[1].atLeastCount, 2);
-  EXPECT_EQ(stats[1].bestBib, "1");
-  EXPECT_EQ(stats[1].bestTime.Format(), "10:09:00.00");
-}
-
-TEST(SplitIntoLinesStats, EqualBestTimesKeepTheBibThatSortsFirst) {
-  CWorkList list;
-  list.push_back(Work("D", "20", "10:00:00.00"));
-  // At an equal best time, "100" wins over "20" because its first character, 1, sorts before 2.
-  list.push_back(Work("D", "100", "10:00:00.00"));
-  CWorkRefs kept;
-  int lines = 0;
-  int runners = 0;
-  const auto stats = SplitIntoLines(RefsOf(list), kept, Duration("00:00:10"), lines, runners);
-  ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0].bestBib, "100");
-}
-
-TEST(SplitIntoLinesStats, AbsoluteTimesLeaveTheBestTimeUnset) {
-  CWorkList list;
-  list.push_back(Work("D", "5", "1781082303.7"));
-  CWorkRefs kept;
-  int lines = 0;
-  int runners = 0;
-  const auto stats = SplitIntoLines(RefsOf(list), kept, Duration("00:00:10"), lines, runners);
-  ASSERT_EQ(stats.size(), 1u);
-  // The best bib is still filled in from the absolute entry, but no best time is set.
-  EXPECT_FALSE(stats[0].bestTime.IsSet());
-  EXPECT_EQ(stats[0].bestBib, "5");
-}
 
 TEST(KeepNthPass, GivesEveryRunnersNthPassageEarliestFirst) {
   CWorkList list;
